Percent-encoding for general text and for model paths repeats the same keep-or-encode branch around a shared escape helper, with the two tests written in opposite senses. Have that choice made in one place, so the two encoders differ only in which bytes they keep. Output must stay byte for byte the same.

Two loops here do the same job with different byte sets. The one behind percent_encode computes a `keep` flag, then either appends the byte as a char or calls append_encoded. The one in safe_model_path tests for the bytes that need escaping, so its branches come in the opposite order, but they hold the same two statements. append_encoded covers only the escaped half of the choice, which is why each loop has to spell out the other half, including the cast back to char. A reader comparing the two has to invert one condition to see that only the byte sets differ.

I want the helper to take the decision as a `keep` argument and append exactly one input byte, either unchanged or as "%XX". It needs a name that fits both outcomes, so append_encoded becomes append_byte, in the anonymous namespace. I considered moving the whole loop into a template that takes a predicate, but that is more machinery than two short loops deserve. A single shared byte set would be wrong, because a path must keep "/" while percent_encode, which the program uses for a cursor and an API key in query strings, must escape it.

The condition in safe_model_path has to be negated with care. Today a byte is escaped when it is at most 0x20, at least 0x7F, or one of "?", "#" and "%". The kept set is therefore above 0x20, below 0x7F, and none of those three characters. The parameter stays an unsigned char, since the helper still indexes the digit table with it, and the comment giving that reason stays with it.

For the text "a b/c", percent_encode gives "a%20b%2Fc" and the path loop gives "a%20b/c", under both the present and the new lines. A "%" in a path still becomes "%25", so "%2e" is still sent as "%252e". A test should pin the edges of the path range: 0x20 and 0x7F are escaped as "%20" and "%7F", while 0x21 and 0x7E pass through. A non-ASCII byte such as 0xE9 should give "%E9" from both functions.

@@ -14,9 +14,13 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Takes an unsigned char because a negative value would index outside the digit table; the byte
-// 0xE9 gives "%E9".
-void append_encoded(std::string& out, unsigned char c) {
+// Appends `c` unchanged when `keep`, else as "%XX": the byte 0xE9 gives "%E9". Takes an unsigned
+// char because a negative value would index outside the digit table.
+void append_byte(std::string& out, unsigned char c, bool keep) {
+  if (keep) {
+    out += static_cast<char>(c);
+    return;
+  }
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
@@ -38,11 +42,7 @@
   for (unsigned char c : text) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      append_encoded(out, c);
-    }
+    append_byte(out, c, keep);
   }
   return out;
 }
@@ -92,11 +92,8 @@
   for (unsigned char c : path) {
     // "/" stays as it is, so the path keeps its segments. Encoding "%" means that an id with "%2e"
     // is sent as "%252e" and keeps its literal meaning.
-    if (c <= 0x20 || c >= 0x7F || c == '?' || c == '#' || c == '%') {
-      append_encoded(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    const bool keep = c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '%';
+    append_byte(out, c, keep);
   }
   return out;
 }
